In the synchronous homework cell, the card's top edge of 44 is written out again in each of the three row height methods, in the card height that `showCellDataModel` sets, and in the two identical End card frames. If one copy changes without the others, the table reserves a row that no longer fits its card. The card's top edge, the End card's frame and the sum that the three height methods share should each be stated once in this file. Row heights and card frames must stay exactly as they are for all three modes.

The number 44 is the top edge of the card inside the row, and the space above it holds the date. The present code repeats this number as a bare literal. `cellHeightModel`, `cellHeightEndModel` and `cellHeightUnfinishedModel` each add it to the title height, `showCellDataModel` subtracts it from `cellHeightModel` to get the card height, and the End mode writes it into a full card frame in both `initCommentScoreEndView` and `showCellDataEndModel`. Nothing in the code ties these copies together.

The copies matter because the row height and the card are computed separately. The table asks the static methods for a height, while the show methods place the views. If someone changes 44 in the End frame but forgets `cellHeightEndModel`, the card's bottom edge and the row's end drift apart. The subtraction in `showCellDataModel` is the subtlest copy, since it only gives the right card height while it equals the 44 that `cellHeightModel` has just added.

I put three things in the existing `study_dynamic_cell_detail` namespace, next to `hasWrongQuestions`, which already exists to keep a show method and a height method in agreement. `kCardTop` names the 44, `endCardFrame` builds the End card's frame from the last view in it, and `rowHeight` adds up the title, the space above the card, the main block and the foot. As free functions in the source file they need no new declaration in the class, so callers are unaffected.

For the End frame I considered calling `feedcard::setHeight` instead, because `makeCardBox` is documented to put the box at (15, 44) already. That would only be equivalent if the box also starts with a width of `screenWidth() - 30`, which is probably so but would still have to be checked. `endCardFrame` sets all four values as the two present lines do, so it relies on no such assumption. On a screen 375 wide with a recommendation that ends at 300, both the present lines and the new call give x 15, y 44, width 345 and height 300.

The height methods do not all have the same terms. The End and Unfinished sums include an extra 0.5, and the Result sum does not. I keep that 0.5 outside `rowHeight`, at the two methods that need it, rather than add a parameter or a mode switch for it. The End sum counts 0.5 although `showCellDataEndModel` starts the score box right at the title's bottom edge, so the End row is slightly taller than its card. That difference exists today, and a refactor should not quietly remove it.

The order of the additions also deserves care, because these are doubles. `rowHeight` computes title, then `kCardTop`, then the block, then the foot, and the 0.5 comes last, which is the same order as in the present expressions. Even a measured height with an awkward fraction therefore rounds as it does now. If I had folded the 0.5 into the foot argument, the last bit could differ for some heights.

With a title of 108, a score box of 90 and wrong questions, the present Result sum is 108 + 44 + 90 + 64 = 306, and `rowHeight` receives 90 and 64 and returns the same 306. `showCellDataModel` then takes off `kCardTop` and gets a card of 262, as before. Without wrong questions the foot is 0, so the row is 242 and the card 198. For an unfinished homework with the same title and advice of 50, both versions give 266.5.

The existing tests already compare the bottom edge of the card with the row height in all three modes, exactly for Result and Unfinished and within 0.5 for End. They also compare the heights of an item with and without wrong questions. Those checks pin down what could go wrong here, so I see no need for new ones. The strip height of 64 stays a literal in the two height methods, because naming it is a separate concern from where the card sits in the row.

@@ -22,9 +22,27 @@
 // Shared by showCellDataModel and cellHeightModel, so the button strip is shown exactly when its
 // 64 is counted.
 bool hasWrongQuestions(const ZQVStudyDynamicModel& item) { return sys::integerValue(item.wrongQuestionCnt) > 0; }
+
+// Top edge of the card in the row, as makeCardBox places it; the date stands in the space above.
+constexpr double kCardTop = 44;
+
+// Frame of the card in End mode: 15 free on either side, kCardTop above for the date, and a height
+// that ends at the bottom edge of `last`, the lowest view in the card.
+ui::Rect endCardFrame(const ui::View& last) {
+  return {15, kCardTop, feedcard::screenWidth() - 30, feedcard::bottomOf(last)};
+}
+
+// The sum that the three height methods share: the title for this item, the space above the card,
+// the main block of the mode and the foot below it. A mode that also counts line_ adds its 0.5.
+double rowHeight(const ZQVStudyDynamicModel& item, double block, double foot) {
+  return ZQVStudyDynamicTitleView::viewHeightModel(item) + kCardTop + block + foot;
+}
 }  // namespace study_dynamic_cell_detail
 
+using study_dynamic_cell_detail::endCardFrame;
 using study_dynamic_cell_detail::hasWrongQuestions;
+using study_dynamic_cell_detail::kCardTop;
+using study_dynamic_cell_detail::rowHeight;
 
 std::shared_ptr<ZQVStudyDynamicTableViewCell> ZQVStudyDynamicTableViewCell::initWithStyle(
     ui::TableViewCellStyle style, const std::string& reuseIdentifier) {
@@ -96,9 +114,7 @@
   recommendView_ = std::make_shared<ZQVFunctionRecommendView>(ui::Rect{0, feedcard::bottomOf(*scoreView_), width, 140}, 0);
   recommendView_->addTarget([this] { recommendButtonViewClick(); });
   bgView_->addSubview(recommendView_);
-  // Sets the whole frame: 15 free on either side, 44 above for the date, and a height that ends at
-  // the recommendation.
-  bgView_->setFrame({15, 44, feedcard::screenWidth() - 30, feedcard::bottomOf(*recommendView_)});
+  bgView_->setFrame(endCardFrame(*recommendView_));
 }
 
 void ZQVStudyDynamicTableViewCell::initUnfinishedView() {
@@ -154,7 +170,7 @@
   buttonView_->setHidden(!wrong);
   // The row height less the 44 above the card. With a title of 108 and a score box of 90 the card
   // is 262 with wrong questions and 198 without.
-  feedcard::setHeight(*bgView_, cellHeightModel(*item) - 44);
+  feedcard::setHeight(*bgView_, cellHeightModel(*item) - kCardTop);
 }
 
 void ZQVStudyDynamicTableViewCell::showCellDataEndModel(const std::shared_ptr<ZQVStudyDynamicModel>& item) {
@@ -169,7 +185,7 @@
   scoreView_->showScoreViewEndWithModel(*item);
   addDashLine();
   feedcard::moveTo(*recommendView_, 0, feedcard::bottomOf(*scoreView_));
-  bgView_->setFrame({15, 44, feedcard::screenWidth() - 30, feedcard::bottomOf(*recommendView_)});
+  bgView_->setFrame(endCardFrame(*recommendView_));
 }
 
 void ZQVStudyDynamicTableViewCell::showCellDataUnfinishedModel(const std::shared_ptr<ZQVStudyDynamicModel>& item) {
@@ -188,19 +204,17 @@
 // Row height for Result mode: with a title of 108 and a score box of 90 it is 242, or 306 when the
 // button strip is needed.
 double ZQVStudyDynamicTableViewCell::cellHeightModel(const ZQVStudyDynamicModel& item) {
-  return ZQVStudyDynamicTitleView::viewHeightModel(item) + 44 + ZQVScoreView::viewHeight() +
-         (hasWrongQuestions(item) ? 64 : 0);
+  return rowHeight(item, ZQVScoreView::viewHeight(), hasWrongQuestions(item) ? 64 : 0);
 }
 
 double ZQVStudyDynamicTableViewCell::cellHeightEndModel(const ZQVStudyDynamicModel& item) {
-  return ZQVStudyDynamicTitleView::viewHeightModel(item) + 44 + ZQVScoreView::viewHeightEndModel(item) +
-         ZQVFunctionRecommendView::viewHeightType(0) + 0.5;
+  return rowHeight(item, ZQVScoreView::viewHeightEndModel(item), ZQVFunctionRecommendView::viewHeightType(0)) + 0.5;
 }
 
 // With a title of 108 and advice of 50 the row is 108 + 44 + 50 + 64 + 0.5 = 266.5, which leaves
 // 222.5 for the card, just what showCellDataUnfinishedModel sets.
 double ZQVStudyDynamicTableViewCell::cellHeightUnfinishedModel(const ZQVStudyDynamicModel& item) {
-  return ZQVStudyDynamicTitleView::viewHeightModel(item) + 44 + ZQVUnfinishedView::viewHeight() + 64 + 0.5;
+  return rowHeight(item, ZQVUnfinishedView::viewHeight(), 64) + 0.5;
 }
 
 void ZQVStudyDynamicTableViewCell::report(int clickType) {
